The tests for an append that times out on the lock, and for one that has no message number left, check only the wording of the error. The fault code that a program would branch on goes unchecked there. Two other refusals have no test: appending to a base that was opened to read only, and appending a text longer than a message can hold. Please cover these four refusals by their reason. For the two new ones, also show that the base stays as it was and that a permitted append succeeds afterwards.

An append that stores nothing explains itself in two ways: a sentence in `err`, and an `AppendFault` value returned by `LastFault()`. The lock test makes an append wait 200 ms on a held lock and then looks for "locked" in `err`. The number test appends "two" after the last usable number and looks for "no message number left". Neither of them reads `LastFault()`. If the append code filed one of these refusals under the wrong fault, the text could still be right and both tests would pass.

That matters because the sentence is for a person and the fault is for code. A held lock may be worth another try later, while an exhausted number range is not, and an importer can only tell them apart safely through the enum. The two existing tests already produce exactly these situations, so one more expectation in each is enough: `AppendFault::Locked` in the first and `AppendFault::NoNumber` in the second. The text checks stay, since the sysop still reads those words.

The enum also has `NotWritable` and `TooLong`, and these need tests of their own. `OpenToRead` is declared as opening the message file for reading only, for scans that look at many headers. A caller that mistakenly appends through such a base should be refused with `NotWritable`, and neither file should change. I use the sample base here because it has both a message file and an index with known contents, so comparing both files byte for byte means something.

The refusal should not spoil the base object either. `OpenToRead` leaves the index to be opened when a walk first asks for a record, so I ask for message 2 after the refused append and expect its header at block 4, where the sample has it. Then I open the same object with `Open`, expect `Writable()` to be true, and append the same header and text. The sample's highest message is 4, so the new number must be 5. This shows that the refusal came from the way the base was opened and not from the header, the text or the files.

For the length limit, the arithmetic decides the inputs. The block count of a message sits in one byte of its header and includes the header block, so 255 is the largest count and 254 text blocks is the most a message can have. At 128 bytes per block that is 32512 bytes. A text of 32512 bytes fills 254 blocks exactly and must be stored with `BlockCount()` equal to 255. A text of 32513 bytes needs 255 text blocks, which makes a total of 256, and that value would wrap to 0 in a byte.

I therefore test both sides of that boundary and not just some huge text, because a huge text would still be refused if the limit were off by one. The long text goes first, on an empty base, and must give `TooLong` with the message file and the index unchanged. The text that just fits follows and must become message 1, with the file growing by 255 blocks. A walk with `CheckBase` then confirms that the index, the header and the block count agree for a message of the largest size.

A single table-driven test for the four refusals would be possible, but each one needs a different setup: a second open holding the lock, a header with patched counters, a read-only open, and an oversized text. A table would mostly hold special cases. Extending the two tests that already have their setup and writing two short new ones keeps each cause beside its check.

I do not check that `LastFault()` returns to `None` after the successful appends. It probably does, but the declaration does not promise it, and the behaviour wanted here is the reason given for a refusal. The new tests use only calls and helpers that this file already relies on, plus `Writable()`, which the message base header declares, so no include has to change.

@@ -193,6 +193,28 @@
   EXPECT_EQ(again.ReadMessageText(10, 3), std::string(130, 'a') + std::string(126, ' '));
 }
 
+// A base opened to read only takes no append and stays as it was; opened for
+// writing, the same message goes in.
+TEST(MessageBase, AppendToABaseOpenedToReadIsRefused) {
+  BbsTestDir dir;
+  CopySample(dir);
+  const std::string before = dir.Get("TEST"), beforeNdx = dir.Get("TEST.NDX");
+  MessageBase mb;
+  std::string err;
+  ASSERT_TRUE(mb.OpenToRead(*dir.fs, "C:\\TEST", &err)) << err;
+  MessageHeader h = MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "X", "Y", false);
+  int32_t n = 0;
+  EXPECT_FALSE(mb.AppendMessage(&h, "text", &n, &err));
+  EXPECT_EQ(mb.LastFault(), AppendFault::NotWritable);
+  EXPECT_EQ(dir.Get("TEST"), before);
+  EXPECT_EQ(dir.Get("TEST.NDX"), beforeNdx);
+  EXPECT_EQ(mb.FindMessage(2), 4);  // still readable
+  ASSERT_TRUE(mb.Open(*dir.fs, "C:\\TEST", &err)) << err;
+  EXPECT_TRUE(mb.Writable());
+  EXPECT_TRUE(mb.AppendMessage(&h, "text", &n, &err)) << err;
+  EXPECT_EQ(n, 5);
+}
+
 TEST(MessageBase, WalkStartsAfterThePointer) {
   struct Case {
     int32_t pointer, low, first;
@@ -297,6 +319,7 @@
   int32_t n = 0;
   EXPECT_FALSE(mb.AppendMessage(&h, "text", &n, &err, 200));
   EXPECT_NE(err.find("locked"), std::string::npos);
+  EXPECT_EQ(mb.LastFault(), AppendFault::Locked);
   EXPECT_EQ(dir.Get("LCK"), before);
   other.UnlockRange(16, 6);
   EXPECT_TRUE(mb.AppendMessage(&h, "text", &n, &err, 200)) << err;
@@ -320,8 +343,33 @@
   std::string before = dir.Get("BIG");
   EXPECT_FALSE(mb.AppendMessage(&h, "two", &n, &err));
   EXPECT_NE(err.find("no message number left"), std::string::npos) << err;
+  EXPECT_EQ(mb.LastFault(), AppendFault::NoNumber);
   EXPECT_EQ(dir.Get("BIG"), before);
   BaseCheck c = CheckBase(*dir.fs, "C:\\BIG");
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.messages, 1);
+}
+
+// The block count is one byte and counts the header block: 254 text blocks fit, one byte more does not.
+TEST(MessageBase, AppendRefusesATextPastTheBlockCount) {
+  BbsTestDir dir;
+  std::string err;
+  ASSERT_TRUE(MessageBase::Create(*dir.fs, "C:\\LONG", &err));
+  const std::string before = dir.Get("LONG"), beforeNdx = dir.Get("LONG.NDX");
+  const std::string longest(size_t(254 * 128), 't');
+  MessageBase mb;
+  ASSERT_TRUE(mb.Open(*dir.fs, "C:\\LONG", &err));
+  MessageHeader h = MessageHeader::Make(' ', 0, "12-22-26", "12:00", "ALL", "X", "Y", false);
+  int32_t n = 0;
+  EXPECT_FALSE(mb.AppendMessage(&h, longest + "t", &n, &err));
+  EXPECT_EQ(mb.LastFault(), AppendFault::TooLong);
+  EXPECT_EQ(dir.Get("LONG"), before);
+  EXPECT_EQ(dir.Get("LONG.NDX"), beforeNdx);
+  ASSERT_TRUE(mb.AppendMessage(&h, longest, &n, &err)) << err;
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(h.BlockCount(), 255);
+  EXPECT_EQ(dir.Get("LONG").size(), before.size() + 255 * 128);
+  BaseCheck c = CheckBase(*dir.fs, "C:\\LONG");
   EXPECT_EQ(c.fault, "");
   EXPECT_EQ(c.messages, 1);
 }
